When a document or form asks for a name that the workbook does not have, the error only says that there is no cell with that name. Most such failures are probably small misspellings between the template and the code, and the reader must search the template to find the right spelling. The error should also offer the closest existing cell name when one is plausibly meant. A sheet lookup should offer only names that work on that sheet. Names whose digits differ should not be offered. Without a good candidate, the message should stay exactly as it is.

Documents write into templates by name, so a single wrong letter on either side makes the lookup fail. The failure ends in `unknown`, which takes only the requested name and throws an `Error` saying that the workbook has no cell called that. The message is correct, but it repeats what the caller already typed and says nothing about what the workbook does contain.

Two places reach `unknown`. `Workbook::namedArea` calls it when `findName` returns nothing, and `Sheet::areaOf` calls it when `lookUp` finds no name or the name does not stand for cells. The form documents check every cell binding of a form through `namedArea`, so a misspelled binding surfaces as exactly this message. That is where a hint saves the most time.

The information needed for a hint is already there at the moment of failure, because the workbook holds its list of names. What is missing is that `unknown` receives neither the workbook nor the sheet. I therefore pass it both, with a null sheet from `namedArea`, and let it append one sentence when a good candidate exists. The public signatures stay as they are, since `unknown` is a local helper.

An alternative is to list all the names in the message. A form template probably has dozens of them, and the reader would still have to compare spellings by eye. Another alternative is to accept the nearest name silently, but that would be dangerous: the header says that a document never writes past a name it does not know, and a guessed cell would break that promise. The lookup must still fail, and only its explanation becomes richer.

For closeness I count the characters inserted, removed, replaced or swapped with their neighbour. A plain edit distance would count a swap as two errors, although swapping two letters is one of the commonest slips. For example, asking for "bdoy" when the workbook has "body" should cost one. Supporting the swap needs a third row in the table, so `typingDistance` keeps the two previous rows and rotates them instead of allocating a full matrix.

The hint has to be conservative, because a wrong suggestion is worse than none. I allow one error per four characters of the requested name, and never more than three. A name of four to seven characters may differ by one, a name of eight to eleven by two, and a longer one by three. A name shorter than four characters gets no suggestion, since almost any other short name would be close to it.

Digits need a rule of their own. If "item_12" is missing and "item_13" exists, the two differ by one character, yet they almost certainly mean different cells. Offering the neighbour would push the reader towards the wrong row. `digitsOf` extracts the digits of both names in order, and a candidate is considered only when the two sequences are equal. The price is that a mistyped digit gets no hint, which I accept.

A candidate must also work if the caller follows the advice. `nearestName` skips names for which `cellsOf` gives nothing, because asking for them would fail again. For a sheet lookup it also skips names whose cells lie on another sheet, since `areaOf` refuses those with its own error straight afterwards. A misspelling of a name on a different sheet therefore gets the plain message from `areaOf`, while `namedArea` can still suggest it.

There is one subtler case: the same spelling can exist once for the whole workbook and once for a sheet. `lookUp` prefers the workbook's name, so a sheet's own name can be shadowed. Before accepting a candidate I run `lookUp` on its spelling and require that it returns that very entry. This reuses the existing precedence instead of writing it a second time. It should also keep out the built-in names that `builtIn` recognises, provided `lookUp` skips them, which still has to be checked.

Names are the same in any case, so I fold both spellings before measuring. A difference in case alone then costs nothing and does not use up the allowance. The message shows the candidate as the workbook spells it, because that is the form the reader will search for. When two candidates are equally close, the earlier one in the workbook's list wins, because a later one replaces it only with a strictly smaller distance.

Take a workbook with a cell name "waybill_number" and a call to `namedArea` with "waybil_number". Today the message is `В книге нет ячейки с именем "waybil_number".` and nothing more. With the hint, the requested name has 13 characters, so three errors are allowed. The lengths differ by one and the distance is one, so the message continues with `Возможно, нужно имя "waybill_number".` after the same first sentence.

Now take "nosuch" in a workbook whose names are "body" and "waybill_number". Six characters allow one error, while the lengths differ by two and by eight, so both candidates are rejected before any distance is computed. The message is then exactly the one thrown today. This matters because tests probably compare these texts, and because an unrelated suggestion would only distract.

The cost falls only on the failing path. A successful lookup does no extra work, and `findName` is left alone, so code that merely asks whether a name exists pays nothing. On failure the comparison of lengths and digits discards most names cheaply. The extra `lookUp` runs only for a candidate that would improve on the best one so far.

Tests should pin down the full message for a misspelled name, for a swapped pair of letters, and for an unrelated name whose text must not change. They should also cover two names that differ only in a digit, and a name on another sheet that `namedArea` suggests but `areaOf` does not. A further case with a different capitalisation of the misspelling would show that the workbook's own spelling is the one quoted. In every one of them the lookup must still throw `Error`.

@@ -4,6 +4,8 @@
 #include "platform/workbook/detail.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace xlsx {
 
@@ -15,6 +17,15 @@
 // so these are never found or listed by name here.
 bool builtIn(const DefinedName& n) {
   return n.name.startsWith(QStringLiteral("_xlnm."), Qt::CaseInsensitive);
+}
+
+// The digits of a name in their order: "item_12" gives "12". Names whose digits differ are taken
+// for different cells of one series, not for a misspelling of each other.
+QString digitsOf(const QString& name) {
+  QString out;
+  for (QChar c : name)
+    if (c.isDigit()) out += c;
+  return out;
 }
 
 // The sheet and the cells a name's formula stands for, when it is one reference and no more.
@@ -45,6 +56,29 @@
   return std::nullopt;
 }
 
+// How many slips of typing lie between two texts: a character put in, left out, replaced, or
+// swapped with its neighbour counts as one.
+int typingDistance(const QString& a, const QString& b) {
+  const qsizetype width = b.size();
+  // Three rows of the usual table are enough: a swap looks two rows back, the rest one.
+  std::vector<int> beforeLast(width + 1);
+  std::vector<int> last(width + 1);
+  std::vector<int> current(width + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = int(i);
+    for (qsizetype j = 1; j <= width; ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[width];
+}
+
 // A name of the whole workbook first, then one of the sheet given, then one of any sheet.
 const DefinedName* lookUp(const WorkbookData& book, const QString& name, const SheetData* sheet) {
   const DefinedName* local = nullptr;
@@ -60,8 +94,36 @@
   return local ? local : other;
 }
 
-[[noreturn]] void unknown(const QString& name) {
-  throw Error(QStringLiteral("В книге нет ячейки с именем \"%1\".").arg(name));
+// The name probably meant by one that was not found, as the workbook spells it; empty when none
+// is close enough. With a sheet given, only names of its cells are considered.
+QString nearestName(const WorkbookData& book, const QString& name, const SheetData* sheet) {
+  const QString asked = name.toCaseFolded();
+  const QString digits = digitsOf(asked);
+  // One slip for every four characters and three at most; a name shorter than four characters is
+  // close to too many others to guess at.
+  int best = int(std::min<qsizetype>(asked.size() / 4, 3)) + 1;
+  QString nearest;
+  for (const DefinedName& n : book.names) {
+    const auto cells = cellsOf(n);
+    if (!cells || (sheet && cells->first != sheet)) continue;
+    const QString own = n.name.toCaseFolded();
+    // The distance is never less than the difference of the lengths.
+    if (qAbs(own.size() - asked.size()) >= best || digitsOf(own) != digits) continue;
+    const int distance = typingDistance(asked, own);
+    // A name hidden by another of the same spelling would not be found if it were asked for.
+    if (distance >= best || lookUp(book, n.name, sheet) != &n) continue;
+    best = distance;
+    nearest = n.name;
+  }
+  return nearest;
+}
+
+// The sheet is the one the name was asked of, or null for the whole workbook.
+[[noreturn]] void unknown(const WorkbookData& book, const QString& name, const SheetData* sheet) {
+  QString message = QStringLiteral("В книге нет ячейки с именем \"%1\".").arg(name);
+  const QString nearest = nearestName(book, name, sheet);
+  if (!nearest.isEmpty()) message += QStringLiteral(" Возможно, нужно имя \"%1\".").arg(nearest);
+  throw Error(message);
 }
 
 void validateName(const QString& name) {
@@ -155,7 +217,7 @@
 
 NamedArea Workbook::namedArea(const QString& name) const {
   const auto found = findName(name);
-  if (!found) unknown(name);
+  if (!found) unknown(*d_, name, nullptr);
   return *found;
 }
 
@@ -168,7 +230,7 @@
 Area Sheet::areaOf(const QString& name) const {
   const DefinedName* n = lookUp(book_, name, d_.get());
   const auto cells = n ? cellsOf(*n) : std::nullopt;
-  if (!cells) unknown(name);
+  if (!cells) unknown(book_, name, d_.get());
   // A name found only on another sheet is an error, not a fallback.
   if (cells->first != d_.get())
     throw Error(
